In the 16-bit marks test, the reference counters are worked out by unpacking the same bit sets that were just packed for the packet record. Keep the expected side as a plain list of entry indices, so the check reads simply and does not depend on the bit layout.

Each step of this test picks random objects per field, packs them into the 64-bit words of `set`, hands those words to `record.add_field_set`, and then moves `set` into `carried` next to its field number. Further down, the update of `full` walks `carried`, loops over every object again, and tests `(set[object / 64] >> (object % 64)) & 1` to recover which entries were chosen. The code already knew that when it set the bit. The result is three nested levels and a second copy of the word and bit arithmetic, whose only purpose is to undo the first.

`full` is indexed by `object * kFields + field`, so I make `carried` a flat vector of those indices and append to it where the bit is set. The update of `full` then becomes one loop that raises each listed counter to `acknowledged`. A small helper for testing a bit would hide the arithmetic, but the expected values would still be derived from the packed words. With the index recorded at the moment of choice, `full` stays independent of the packing, which is what a reference should be.

Take object 65 and field 3, with the 29 fields of an agent row. Today the test sets bit 1 of word 1, later finds that bit again, and raises `full[1888]`. With the index list, 1888 goes into `carried` when the bit is set, and the same element is raised. If `acknowledged` is 70000 and the element already holds 70500, both forms leave 70500, because `std::max` stays. A field that is skipped, or one where no object is chosen, contributes no index, just as it contributes no set bit now.

The random draws must keep their number and order, because the generator also drives the later steps. There is still one draw per field and one per object of a chosen field, so the sequence is unchanged. The `full.resize` call ahead of the update still has to stay, since the staleness comparison reads `full` for every version and not just for carried entries. That comparison is untouched and already pins the behaviour, so no new case is needed.

@@ -334,16 +334,18 @@
         if (acknowledged == 0 || acknowledged > counter)
             acknowledged = counter;
         wire::PacketRecord record;
-        std::vector<std::pair<size_t, std::vector<uint64_t>>> carried;
+        std::vector<uint32_t> carried;  // the same entries as a plain list of their indices
         for (size_t field = 0; field < kFields; ++field) {
             if (random() % 4 != 0)
                 continue;
             std::vector<uint64_t> set((objects + 63) / 64, 0);
-            for (size_t object = 0; object < objects; ++object)
-                if (random() % 3 == 0)
-                    set[object / 64] |= uint64_t{1} << (object % 64);
+            for (size_t object = 0; object < objects; ++object) {
+                if (random() % 3 != 0)
+                    continue;
+                set[object / 64] |= uint64_t{1} << (object % 64);
+                carried.push_back(static_cast<uint32_t>(object * kFields + field));
+            }
             (void)record.add_field_set(0, static_cast<uint16_t>(field), set.data(), set.size());
-            carried.emplace_back(field, std::move(set));
         }
         for (size_t f = 0; f < forms.size(); ++f) {
             ViewColumns& view = forms[f][0];
@@ -354,12 +356,8 @@
             base_moves += f == 0 && view.acknowledged_base != base ? 1 : 0;
         }
         full.resize(std::max(full.size(), forms[0][0].room * kFields), 0);
-        for (const auto& [field, set] : carried)
-            for (size_t object = 0; object < objects; ++object)
-                if ((set[object / 64] >> (object % 64)) & 1) {
-                    uint32_t& mark = full[object * kFields + field];
-                    mark = std::max(mark, acknowledged);
-                }
+        for (uint32_t index : carried)
+            full[index] = std::max(full[index], acknowledged);
         const std::vector<uint32_t>& versions = rows.versions(kRow);
         for (size_t f = 0; f < forms.size(); ++f) {
             const ViewColumns& view = forms[f][0];
